When a packet is pushed in place of the room held for it, the family briefly sees that room as free. A writer of another queue can take it, and the family then ends up above the limit that writer asked for. Replacing a hold through hold_room_keeping_all has the same gap. Room that passes from a hold to its packet, or to a new hold there, should stay counted throughout, with just the difference added or given back. If push_keeping_all puts in a packet smaller than its hold, writers waiting for that queue should also hear about the room left over.

A RoomHold exists so that a packet still being read has its place when it arrives. The queue counts it in m_held and the family counts the same bytes, so once a writer has the hold, nobody else should be able to get that room. What matters is what happens to those bytes when the packet finally comes.

At present push_bytes and push_keeping_all both do this in two steps. take_back_hold_locked lowers m_held and calls remove on the family for the whole hold. After that, enqueue_locked counts the packet in the queue, and a separate add puts the packet's bytes into the family. The queue's mutex is held all the way through, so nobody looking at this queue can see the middle. The family, however, is shared by several queues and its count is an atomic that they change under their own mutexes. To them, the time between remove and add is a real state in which the room is free.

Take a family with a limit of 100, one hold of 90 bytes in it, and a packet of 90 bytes that now arrives. Under the present lines the count goes from 90 to 0 and back to 90. If a writer on another queue calls try_add for 80 bytes at the 0, it succeeds, and the add that follows brings the family to 170. If that writer is parked in the family instead, remove wakes it for room that is gone again a moment later. With the difference computed first, the count stays at 90, the request for 80 is refused as it should be, and nobody is woken.

hold_room_keeping_all has the same shape. It begins with hold.release(), which gives the old room back to the queue and the family, and then takes the mutex and adds the new bytes. If the old hold belongs to this very queue, the gap is even wider, because the queue's mutex is let go in between as well. This is a replacement that must not be refused, so there is no reason to put the old bytes on offer first.

Next to this sits a gap on the queue's own side. push_bytes ends by collecting room_made_locked, and its comment says why: a hold larger than the packet may leave less occupied than before. push_keeping_all can shrink the occupancy in just the same way, yet it only wakes the readers. Suppose the queue's limit is 100, 80 bytes are held, and a writer waits to put a packet of 30, which needs the queue down to 50. The arriving packet turns out to be 20 bytes, so occupancy falls from 80 to 20. Today the writer is not told, and it sits there until some later change or its deadline, even though its room exists.

The cause of the gaps in the family's count is that a swap is written as a release followed by a fresh claim. What I want is one change by the net amount. The bytes that the family counts for a queue are its packets plus its held room, which is what occupied_locked returns. So I can read occupied_locked before the swap, do the swap in the queue's own counters, read it again, and move the family by the difference. That needs no new state, and the arithmetic does not have to know whether there was a hold at all: without one, the difference is simply the packet's size.

I put that step into a small file-local function, exchange_in_family, which takes the family, the bytes before and the bytes after. It calls add when the amount grows, remove when it shrinks, and neither when it stays equal. Going through remove for a shrink matters, because that is the call that lets waiting family writers go on, and the leftover room should reach them. With a hold of 30, a packet of 35 adds 5 to the family and a packet of 20 takes off 10.

One alternative is to swap the order and add the packet before removing the hold. That closes the hole through which other writers slip in, but it counts the same room twice for a moment, so try_add on another queue can be refused although the bytes fit both before and after. Another alternative is a single lock around the family's count, which would make each count change on every queue pay for a rare case. The net difference avoids both.

take_back_hold_locked therefore has to stop touching the family, and its callers settle the family instead. I want that division stated in its comment, since forgetting it would leak bytes. The comment on enqueue_locked also needs a correction, because it says that the two unconditional pushes add the packet's share themselves, and what they do now is settle packet and hold together.

I also change the order inside the pushes, so that the packet is enqueued first and the hold is taken back second. Both happen under the queue's mutex, so no other thread can tell the difference. If allocating the queue entry throws, though, the hold is still whole, and its destructor gives back the right number of bytes on the queue and in the family. With the old order and the new division of work, an exception at that point would leave the hold's bytes in the family for good.

In push_bytes the family must be settled before drop_over_limit_locked runs. Dropping takes each dropped packet's bytes off the family on its own, so an occupancy read after the drop would subtract them a second time. Placing the exchange between the swap and the drop keeps the two accounts separate. The final count is the same as today, and what disappears is the dip caused by the hold.

For hold_room_keeping_all, a hold that belongs to a different queue is still released first, before this queue's mutex is taken, because that release locks the other queue. Only a hold on this same queue is exchanged in place. A replacement may be smaller than the old hold, so this method now collects room_made_locked and wakes the result after the mutex is let go. Today the release at its start probably covers those writers, and I do not want to lose that wake. hold_room stays as it is: its new room has to pass the limits, and a refusal there already leaves the caller without the old hold, so I only note the contrast in its comment.

Callers have nothing to adapt. The hub's server passes its hold to push_keeping_all and asks for room through hold_room_keeping_all, and the signatures, the over-limit answer and the final byte counts all stay as they are. What a caller can notice is that a family writer is no longer woken by a swap that frees nothing for it, and that a queue writer is woken sooner when push_keeping_all leaves room.

The race itself is awkward to provoke, but its traces can be pinned down without one. A test can park a family writer for 80 bytes at a limit of 100, push a packet of 90 over its hold of 90, and expect the wait to stall with load still at 90. A second one should park a queue writer, push a packet of 20 with push_keeping_all over a hold of 80, and expect the room to be made well before a distant deadline. I would also replace a hold by a larger and by a smaller one through hold_room_keeping_all, checking occupied_bytes and load each time, and then release it and expect both to return to where they started.

@@ -4,7 +4,9 @@
  * writer with limits takes room through fit_locked, waits in wait_for_room when refused and then
  * tries again, since a wake reserves nothing. A reader peeks, writes, and commits by serial. State
  * changes under the queue's mutex; the queue's own waiters are collected there and woken once it
- * is let go. Methods ending in _locked expect that mutex to be held already.
+ * is let go. Methods ending in _locked expect that mutex to be held already. Room that passes from
+ * a hold to its packet, or to the hold that hold_room_keeping_all puts in its place, changes the
+ * family's count once, by the difference, so that no other queue's writer finds it free meanwhile.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/packet_queue.hpp"
 
@@ -42,6 +44,20 @@
   // Written as a subtraction so that held + bytes cannot overflow. With a limit of 100 and 60
   // held, 40 fits (60 <= 60) and 41 does not (60 > 59); 150 fits only while nothing is held.
   return held == 0 || (bytes <= limit && held <= limit - bytes);
+}
+
+// Moves what a family counts for one queue from `before` to `after` bytes in a single step. Giving
+// back all of `before` and then adding `after` would show room as free that is still spoken for,
+// and a writer of another queue could take it in between.
+void exchange_in_family(const QueueBudget& family, std::size_t before, std::size_t after) {
+  if (!family) return;
+  // With 30 held, a packet of 35 adds 5 and one of 20 takes off 10. Only a decrease can make room,
+  // so only then are the family's waiting writers looked at.
+  if (after > before) {
+    family->add(after - before);
+  } else if (after < before) {
+    family->remove(before - after);
+  }
 }
 
 // Parks on the host with `park` until woken, or until `until` passes: whether it was woken, and how.
@@ -201,7 +217,8 @@
 }
 
 // Counts the packet in the queue only. The family's share is the caller's part: the two
-// unconditional pushes add it themselves, while push_within_limits has had it added by fit_locked.
+// unconditional pushes settle it together with the hold that the packet replaces, while
+// push_within_limits has had it added by fit_locked.
 PacketQueue::Queued PacketQueue::enqueue_locked(PacketBytes&& packet) {
   Queued queued{g_last_serial.fetch_add(1, std::memory_order_relaxed) + 1,
                 std::make_shared<const PacketBytes>(std::move(packet))};
@@ -216,13 +233,14 @@
   std::vector<run_time::AsyncWaiterPtr> room;
   {
     std::lock_guard guard(m_mutex);
-    // Given back before the packet is counted, so that its bytes do not count twice when the limit
-    // is applied. A hold on another queue is left alone and released when the parameter is
-    // destroyed.
+    const std::size_t before = occupied_locked();
+    serial = enqueue_locked(std::move(packet)).serial;
+    // Taken back only once the packet is queued, so that a failure to queue it leaves the hold
+    // whole. A hold on another queue is left alone and released when the parameter is destroyed.
     if (hold.holds(*this)) take_back_hold_locked(hold);
-    const auto queued = enqueue_locked(std::move(packet));
-    serial = queued.serial;
-    if (m_budget) m_budget->add(queued.bytes());
+    // Settled before anything is dropped, because each dropped packet takes its own bytes off the
+    // family.
+    exchange_in_family(m_budget, before, occupied_locked());
     dropped = drop_over_limit_locked();
     // Every parked reader is taken out; those that find the queue empty again park anew in peek.
     woken.swap(m_waiters);
@@ -258,18 +276,25 @@
 
 bool PacketQueue::push_keeping_all(PacketBytes packet, RoomHold hold) {
   std::vector<run_time::AsyncWaiterPtr> woken;
+  std::vector<run_time::AsyncWaiterPtr> room;
   bool over = false;
   {
     std::lock_guard guard(m_mutex);
+    const std::size_t before = occupied_locked();
+    enqueue_locked(std::move(packet));
+    // In the same order as in push_bytes: the hold stays whole if the packet cannot be queued.
     if (hold.holds(*this)) take_back_hold_locked(hold);
-    const auto queued = enqueue_locked(std::move(packet));
-    if (m_budget) m_budget->add(queued.bytes());
+    exchange_in_family(m_budget, before, occupied_locked());
     // Only queued packets count here; room still held for others does not make the queue report
     // itself over.
     over = m_bytes > m_max_bytes;
     woken.swap(m_waiters);
+    // Nothing is dropped here, but a packet smaller than its hold leaves room: with a limit of 100
+    // and 80 held, a packet of 20 lets a writer go on that waits for 50.
+    room = room_made_locked();
   }
   wake_all(woken);
+  wake_all(room);
   return over;
 }
 
@@ -325,7 +350,9 @@
 
 PacketQueue::Fit PacketQueue::hold_room(std::size_t bytes, std::size_t family_limit, RoomHold& hold) {
   // Comes before the lock because releasing a hold on this same queue locks m_mutex, which is not
-  // recursive. The old hold is therefore gone even when the new room is refused.
+  // recursive. The old hold is therefore gone even when the new room is refused. Unlike in
+  // hold_room_keeping_all, the old room is really given up: the new room has to pass the limits
+  // like that of any other writer.
   hold.release();
   std::lock_guard guard(m_mutex);
   const Fit fit = fit_locked(bytes, family_limit);
@@ -339,18 +366,29 @@
 }
 
 void PacketQueue::hold_room_keeping_all(std::size_t bytes, RoomHold& hold) {
-  hold.release();
-  std::lock_guard guard(m_mutex);
-  m_held += bytes;
-  // Added without a check, so the family may go over the limits its other writers ask for.
-  if (m_budget) m_budget->add(bytes);
-  hold.m_queue = shared_from_this();
-  hold.m_bytes = bytes;
-}
-
+  // A hold on another queue is given back there first, while this queue's mutex is not held. One
+  // on this queue is exchanged below instead, so its room is never on offer in between.
+  if (!hold.holds(*this)) hold.release();
+  std::vector<run_time::AsyncWaiterPtr> room;
+  {
+    std::lock_guard guard(m_mutex);
+    const std::size_t before = occupied_locked();
+    if (hold.holds(*this)) take_back_hold_locked(hold);
+    m_held += bytes;
+    // Settled without a check, so the family may go over the limits its other writers ask for.
+    exchange_in_family(m_budget, before, occupied_locked());
+    hold.m_queue = shared_from_this();
+    hold.m_bytes = bytes;
+    // The new hold may be smaller than the one it replaces.
+    room = room_made_locked();
+  }
+  wake_all(room);
+}
+
+// Takes the hold off the queue's count only. The family still counts its bytes afterwards, and the
+// caller settles them with exchange_in_family once it has counted what comes in their place.
 void PacketQueue::take_back_hold_locked(RoomHold& hold) {
   m_held -= hold.m_bytes;
-  if (m_budget) m_budget->remove(hold.m_bytes);
   // Emptied by hand, since release would lock the mutex held here. With the queue pointer cleared,
   // the hold's destructor does not give the bytes back again.
   hold.m_bytes = 0;
